The problem messages for question banks are put together from chains of +, in which each number needs number_text() around it and some chains need a std::string() wrapper just to compile correctly. The wording of a message is hard to read through those conversions, and leaving out a wrapper next to a choice letter can produce code that compiles but is wrong. Please simplify how the messages that contain values are built, so that each one reads as its wording with the values in place. Every message text, its line and the order of problems must stay exactly as now.

The checks report what they find through problems.add, and most of the messages mix fixed wording with values from the record, the bank or a limit. Today each of these messages is a chain of + operators. Every integer in the chain goes through number_text, which does nothing but call std::to_string. The message about a wrong record length alone calls it four times, for record.length and for the three line counts of the header.

The second kind of noise is the std::string wrapper at the start of some chains. The message about a missing choice label begins with std::string("choice label \"") because the next operand is the char letters[i]. The message about a label from the other letter set does the same for stray.letter. The block message wraps what, which is a const char*, because two pointers cannot be added. The window message wraps a conditional expression for the same reason.

The wrapper beside a char is more than a matter of looks. If somebody writes "label \"" + stray.letter without it, the expression still compiles, because a char converts to an integer and the literal decays to a pointer. The result is a pointer moved by the letter's code, which for any capital letter lies far beyond the end of that short literal. The present lines avoid this correctly, but only because each author remembers the rule, and the next message with a letter in it runs the same risk.

The common cause is that + on strings knows only strings and characters, so every call site has to convert its operands. I want that conversion in one place. A small variadic function, message_text, takes the parts of a message in order and returns the joined std::string. The parts are only ever three kinds of thing: wording, a choice letter or an int. Three overloads of a helper named append_part cover them, and a fold expression over the comma operator calls the right one for each part, from left to right.

The overloads resolve cleanly for everything that the messages pass. A string literal, a const char* and a std::string all convert to std::string_view, and none of them converts to char or int. A char matches the char overload exactly, so 'C' is appended as a letter and not as the number 67. An int matches the int overload exactly and goes through std::to_string, just as number_text does today. Constants such as records_per_bank and bank_max_file_lines are declared as constexpr int, so they take the same path.

I considered std::format, which would also put the wording and the values together. It needs library support that I would have to confirm for every toolchain that builds these tools, and the file uses nothing that depends on it at present. Fold expressions and std::string_view are language and library features of C++17, and the bank header already uses a defaulted comparison operator, which needs C++20. The small template therefore asks for nothing that the build does not have.

A std::ostringstream would handle the three kinds of part too, but each message would need a named stream and several statements before problems.add. That would make the call sites longer, while the point is to make them shorter to read. I also considered a helper for range checks, since several header messages have the shape of a value that is not within some limits. Their wording differs, though: one says "is not a choice 1 to 5" and another names the letters in brackets. Such a helper would cover only a few messages and leave the conversions in all the others.

Once every chain is converted, number_text has no remaining use, because its only job is to turn an int into text for the + operator. I therefore let the new functions take its place instead of keeping both. Two ways to build a message side by side would leave the reader wondering which one to choose. The new functions sit in the same unnamed namespace, so no other file is affected by the name going away.

The record length message is a good example. Take a record with a length of 19 whose header gives 8 question lines, 6 solution lines and 3 hint lines. The present chain gives "record length 19 does not match its header: 1 + 8 + 6 + 3 lines". Under message_text the parts are the same literals and the same four integers in the same order, so the text is identical. This message also shows the readability gain, because its wording contains " + " as text, which is easy to confuse with the operators around it today.

The message about the mark covers the mixed case. With mark_row 2, mark_col 0 and a correct choice C whose label stands at row 3, column 4, the present lines give "mark at row 2 column 0 is not the label of the correct choice C (row 3 column 4)". In the new call, letters[h.correct_answer - 1] is a char and lands in the char overload, while the four positions land in the int overload. The result is again the same text, character for character.

Several messages choose part of their wording with a conditional expression, and these need a closer look. When the two literals differ in length, as "even" and "odd" do, both decay to const char*, which converts to std::string_view. The empty literal in the figure message is fine as well, because it appends nothing. A practice bank with figure 7 missing still reads "figure 7 has no picture", and a skill-builder bank still reads "figure 7 has no picture or no overlay". As function arguments, these expressions no longer need the parentheses that the + chain forces on them.

There are limits to what the helper accepts, and I think they are useful ones. A std::size_t argument would be ambiguous between the char and int overloads, so it fails to compile instead of being narrowed silently. A bool would be promoted to int and print as 0 or 1, but no message passes one. message_text puts no separator between parts, so the blanks have to stay inside the literals as they do now. I say so in its comment, because a lost blank is the most likely slip when somebody writes a new message.

Nothing else about the reports changes. The conditions, the line passed to problems.add and the order of the calls stay as they are, and only the expression for the message argument is different. Since problem_list::add takes the message as a std::string by value, the returned string fits it directly. The course checker, the course compiler and a fuzz target all call check_bank, and none of them has to be touched. The plain literal that says the bank holds no question contains no value, so it stays a literal.

The thing to pin down in a test is the exact text, since that is where this kind of rewrite can go wrong. I would compare whole messages for one record that has a wrong length, a mark away from its label and a label of the other letter set, because together they exercise all three overloads. A skill-builder and a practice case of the missing figure cover the optional wording. A bank that crosses bank_max_file_lines is worth including too, since I break its literal in two and adjacent literals must still join with a single blank. Existing tests that compare these texts should pass as they stand.

@@ -14,8 +14,26 @@
 
 namespace {
 
-std::string number_text(int n) {
-  return std::to_string(n);
+// One overload for each kind of part a message is built from: wording, a choice letter, a number.
+void append_part(std::string& message, std::string_view part) {
+  message += part;
+}
+
+void append_part(std::string& message, char part) {
+  message += part;
+}
+
+void append_part(std::string& message, int part) {
+  message += std::to_string(part);
+}
+
+// Joins the parts in the order given. Nothing is put between them, so the blanks around a value
+// belong to the wording.
+template <typename... Parts>
+std::string message_text(const Parts&... parts) {
+  std::string message;
+  (append_part(message, parts), ...);
+  return message;
 }
 
 // A wrong line count is reported once at the block's own position, and the lines are still checked
@@ -26,9 +44,8 @@
   const int n = static_cast<int>(lines.size());
   if (n < min_lines || n > max_lines) {
     problems.add(file, at,
-                 std::string(what) + " has " + number_text(n) +
-                     " lines; its window takes " + number_text(min_lines) +
-                     " to " + number_text(max_lines));
+                 message_text(what, " has ", n, " lines; its window takes ",
+                              min_lines, " to ", max_lines));
   }
   // Held in a named string because the loop passes its c_str(), which must stay valid through all
   // the calls.
@@ -55,18 +72,18 @@
   for (int i = 0; i < 5; ++i) {
     if (!found.labels[i]) {
       problems.add(file, record.question_at,
-                   std::string("choice label \"") + letters[i] +
-                       ".\" not found in the question text (letters " +
-                       letters_name(h.letter_set) + ")");
+                   message_text("choice label \"", letters[i],
+                                ".\" not found in the question text (letters ",
+                                letters_name(h.letter_set), ")"));
     }
   }
   for (const choice_label& stray : found.strays) {
     const int line = record.question[stray.at.row].line;
     problems.add(file, line,
-                 std::string("label \"") + stray.letter +
-                     ".\" belongs to the other letter set; this question "
-                     "uses the letters " +
-                     letters_name(h.letter_set));
+                 message_text("label \"", stray.letter,
+                              ".\" belongs to the other letter set; this "
+                              "question uses the letters ",
+                              letters_name(h.letter_set)));
   }
   // An answer outside 1 to 5 would index past the five labels. check_header reports it, so this
   // only leaves.
@@ -77,12 +94,11 @@
   // needs mark row 0 and column 0.
   if (correct->row != h.mark_row || correct->col != h.mark_col) {
     problems.add(file, record.header_line,
-                 "mark at row " + number_text(h.mark_row) + " column " +
-                     number_text(h.mark_col) +
-                     " is not the label of the correct choice " +
-                     letters[h.correct_answer - 1] + " (row " +
-                     number_text(correct->row) + " column " +
-                     number_text(correct->col) + ")");
+                 message_text("mark at row ", h.mark_row, " column ",
+                              h.mark_col,
+                              " is not the label of the correct choice ",
+                              letters[h.correct_answer - 1], " (row ",
+                              correct->row, " column ", correct->col, ")"));
   }
 }
 
@@ -94,31 +110,31 @@
   const record_header& h = record.header;
   if (h.correct_answer < 1 || h.correct_answer > 5) {
     problems.add(file, record.answer_line,
-                 "correct answer " + number_text(h.correct_answer) +
-                     " is not a choice 1 to 5");
+                 message_text("correct answer ", h.correct_answer,
+                              " is not a choice 1 to 5"));
   }
   if (h.topic_number < 1 || h.topic_number > topic_count) {
     problems.add(file, record.topic_line,
-                 "topic " + number_text(h.topic_number) + " is not 1 to 6");
+                 message_text("topic ", h.topic_number, " is not 1 to 6"));
   } else if (!bank.practice && h.topic_number != bank.number) {
     problems.add(file, record.topic_line,
-                 "topic " + number_text(h.topic_number) +
-                     " in the skill-builder bank of topic " +
-                     number_text(bank.number));
+                 message_text("topic ", h.topic_number,
+                              " in the skill-builder bank of topic ",
+                              bank.number));
   }
   if (h.letter_set != 0 && h.letter_set != 1) {
     problems.add(file, record.letters_line,
-                 "letter set " + number_text(h.letter_set) +
-                     " is not 0 (A-E) or 1 (F-K)");
+                 message_text("letter set ", h.letter_set,
+                              " is not 0 (A-E) or 1 (F-K)"));
   }
   const int expected = expected_question_number(bank, position);
   if (bank.practice) {
     if (h.question_number != expected) {
       problems.add(file, record.header_line,
-                   "question number " + number_text(h.question_number) +
-                       " in record " + number_text(position) +
-                       "; the test finds question " + number_text(expected) +
-                       " here");
+                   message_text("question number ", h.question_number,
+                                " in record ", position,
+                                "; the test finds question ", expected,
+                                " here"));
     }
     // Parity comes from the expected number, not the one in the header, so a wrong question number
     // does not also bring a false complaint about letters. Question 16 is even and needs set 1,
@@ -126,15 +142,15 @@
     const int wanted_set = expected % 2 == 0 ? 1 : 0;
     if (h.letter_set != wanted_set) {
       problems.add(file, record.letters_line,
-                   "question " + number_text(expected) + " is " +
-                       (wanted_set == 1 ? "even" : "odd") +
-                       "-numbered and must use the letters " +
-                       letters_name(wanted_set));
+                   message_text("question ", expected, " is ",
+                                wanted_set == 1 ? "even" : "odd",
+                                "-numbered and must use the letters ",
+                                letters_name(wanted_set)));
     }
   } else if (h.question_number < 1 || h.question_number > 99) {
     problems.add(file, record.header_line,
-                 "question number " + number_text(h.question_number) +
-                     " is not 1 to 99");
+                 message_text("question number ", h.question_number,
+                              " is not 1 to 99"));
   }
   const int figure_max =
       bank.practice ? practice_figure_count : skill_figure_count;
@@ -142,12 +158,12 @@
   // no figure to look up.
   if (h.figure_number < 0 || h.figure_number > figure_max) {
     problems.add(file, record.figure_line,
-                 "figure " + number_text(h.figure_number) + " is not 0 to " +
-                     number_text(figure_max));
+                 message_text("figure ", h.figure_number, " is not 0 to ",
+                              figure_max));
   } else if (h.figure_number != 0 && !figure(h.figure_number)) {
     problems.add(file, record.figure_line,
-                 "figure " + number_text(h.figure_number) + " has no picture" +
-                     (bank.practice ? "" : " or no overlay"));
+                 message_text("figure ", h.figure_number, " has no picture",
+                              bank.practice ? "" : " or no overlay"));
   }
 }
 
@@ -174,12 +190,11 @@
     // message here.
     if (count <= fit || count > answer_max_lines) continue;
     problems.add(file, at,
-                 std::string(lines == &record.solution ? "solution" : "hint") +
-                     " window of " + number_text(count) + " lines covers " +
-                     (prompt ? "the graph prompt" : "the last line") +
-                     " of this question of " + number_text(n) +
-                     " lines; at most " + number_text(std::max(fit, 0)) +
-                     " fit above");
+                 message_text(lines == &record.solution ? "solution" : "hint",
+                              " window of ", count, " lines covers ",
+                              prompt ? "the graph prompt" : "the last line",
+                              " of this question of ", n, " lines; at most ",
+                              std::max(fit, 0), " fit above"));
   }
 }
 
@@ -279,11 +294,10 @@
       h.hint_lines != static_cast<int>(record.hint.size()) ||
       record.length != record_line_count(record)) {
     problems.add(file, record.header_line,
-                 "record length " + number_text(record.length) +
-                     " does not match its header: 1 + " +
-                     number_text(h.question_lines) + " + " +
-                     number_text(h.solution_lines) + " + " +
-                     number_text(h.hint_lines) + " lines");
+                 message_text("record length ", record.length,
+                              " does not match its header: 1 + ",
+                              h.question_lines, " + ", h.solution_lines, " + ",
+                              h.hint_lines, " lines"));
   }
   check_header(file, bank, position, record, figure_available, problems);
   check_labels(file, record, problems);
@@ -297,17 +311,16 @@
   // Only the first surplus record is named, but the loop below still checks them all.
   if (n > records_per_bank) {
     problems.add(file, records[records_per_bank].header_line,
-                 "a bank holds at most " + number_text(records_per_bank) +
-                     " questions; this is question " +
-                     number_text(records_per_bank + 1));
+                 message_text("a bank holds at most ", records_per_bank,
+                              " questions; this is question ",
+                              records_per_bank + 1));
   }
   if (bank.practice && bank.number < practice_bank_count &&
       n < records_per_bank) {
     problems.add(file, n > 0 ? records.back().header_line : 0,
-                 "bank " + number_text(bank.number) + " holds " +
-                     number_text(n) +
-                     " questions; the practice test needs all " +
-                     number_text(records_per_bank) + " here");
+                 message_text("bank ", bank.number, " holds ", n,
+                              " questions; the practice test needs all ",
+                              records_per_bank, " here"));
   }
   if (n == 0) {
     problems.add(file, 0, "the bank holds no question");
@@ -323,9 +336,10 @@
     if (lines > bank_max_file_lines && !too_long) {
       too_long = true;
       problems.add(file, records[k].header_line,
-                   "the bank reaches " + number_text(lines) +
-                       " lines with this question; a bank holds at most " +
-                       number_text(bank_max_file_lines));
+                   message_text("the bank reaches ", lines,
+                                " lines with this question; a bank holds at "
+                                "most ",
+                                bank_max_file_lines));
     }
     check_record(file, bank, k, records[k], figure_available, problems);
   }
